Cancelling a step-up, or letting its deadline pass, doesn't reach the platform passkey prompt, and a browser sign-in can still be started afterwards. Once the call's context has ended, no new passkey or browser prompt should start, and a default platform passkey prompt already waiting should end, so people aren't asked to approve abandoned work.

The prover receives a `ctx`, but it builds its default authenticator with `signin::NewPlatform()` and no arguments. `PlatformOptions::Ctx` then defaults to `Context::Background()`, which is never done, so cancelling the call can't end a passkey prompt that is waiting. The SSO part has a related gap. When `SilentAccessToken` returns an empty string, the code goes straight to `SignInSSO` without asking whether `ctx` is still live, and a context that has ended is probably one reason for the silent refresh to fail.

I set `Ctx` on a `PlatformOptions` and pass that to `NewPlatform`, because the option exists to end a waiting ceremony early. Changing `PlatformFunc` to take a context would break whoever supplies `opts.Platform`, so a supplied platform is still called without arguments. What it does get is a `ctx.Err()` check just before it is made. I put the second check inside the empty-token branch rather than ahead of the whole SSO step, so a token obtained silently is still used even if the context ends at that moment.

Suppose `ctx` is cancelled by the time the profile has loaded. Today the authenticator is still created and the step-up carries on; with the check, the prover returns `ErrCanceled`, "context canceled". Now suppose `ticket.SSO` is true, `p.SSO` is set, the silent token is "" and the deadline has passed. Today `SignInSSO` is called; with the check, the result is `ErrDeadlineExceeded` and `prompt.Browser` is never handed over.

A prompt that is cut short while waiting reports `signin::ErrCancelled` instead, and `signin::Pinned` is documented to leave a cancellation as it is, so I don't translate it. Callers will notice that a context deadline shorter than the prompt's 120 seconds now applies to the default platform. Tests should pin down that a cancelled context never calls `opts.Platform`, and that cancelling during the silent refresh returns the context's error without starting the flow's `SignIn`. I still have to check that each authenticator behind `NewPlatform` honours `Ctx`.

@@ -5,7 +5,9 @@
  * org, counter and session into the client. NewProver returns a closure that reloads the profile
  * from path on each call and asserts with the platform passkey over the ticket's challenge. When
  * the ticket asks for SSO, it also adds an access token: silently if it can, otherwise through a
- * browser sign-in whose refresh token it keeps.
+ * browser sign-in whose refresh token it keeps. The closure checks the call's context before the
+ * passkey and before the browser sign-in, and gives the context's error when it has ended; the
+ * default platform authenticator also gets the context, so that a waiting prompt ends with it.
  */
 #include <fmt/format.h>
 
@@ -67,7 +69,14 @@
     // The profile is reloaded on every step-up, so the prover sees whatever other calls have saved
     // since it was made.
     ORVANE_TRY(Profile p, Load(path));
-    ORVANE_TRY(auto auth, opts.Platform ? opts.Platform() : signin::NewPlatform());
+    // The call may have been given up by now: no authenticator is asked for it then.
+    if (auto ended = ctx.Err()) return *ended;
+    // The default platform's prompt ends when the call's context does. A platform from the options
+    // takes no context, so it is used as it comes.
+    signin::PlatformOptions platform;
+    platform.Ctx = ctx;
+    ORVANE_TRY(auto auth, opts.Platform ? opts.Platform()
+                                        : signin::NewPlatform(std::move(platform)));
     auto challenge = base::Base64URLDecode(ticket.Challenge);
     if (!challenge) return base::Wrap("step-up ticket: the challenge", challenge.error());
     ORVANE_TRY(RP rp, p.RP());
@@ -86,6 +95,9 @@
       if (!p.SSO) return ErrNoSSO;
       out.SSOToken = SilentAccessToken(p, ctx, path, opts.Flow);
       if (out.SSOToken.empty()) {
+        // An ended context can be why there is no silent token, so it is checked before a browser
+        // window opens.
+        if (auto ended = ctx.Err()) return *ended;
         ORVANE_TRY(SSOResult r,
                    SignInSSO(p, ctx, adminclient::NewNonce(), prompt.Browser, opts.Flow));
         // A failure to keep the refresh token is ignored, since the step-up already has its access
